The introduction and tile-title tests look for the longest beginning of a long text that still fits its label. If a label ever has room for the whole text, that search never ends, so the test run hangs instead of reporting a failure. Both tests should fail promptly in that case, and keep comparing the same pictures when the text is cut.

Both tests look for the cut the same way. They start with `whole` at 1 and increase it while the first `whole + 1` characters are no higher than the label plus half a point. The loop condition checks only the height and never the length of the text. `QString::left` returns the entire string when asked for more characters than there are, so once `whole + 1` passes the end, the measured height stops changing. If the whole text fits, the condition stays true and `whole` climbs towards integer overflow.

The introduction test states its assumption in a comment, that the 400 characters have to outgrow the box, but nothing checks it. The title test does have `ASSERT_LT(whole, title.size())`, but it stands after the loop. The loop can only finish when some longer beginning no longer fits, so the assertion holds whenever it is reached and cannot report the case it is meant for. That case is a plausible regression: the tile's label is made as high as its title, up to four lines, so losing that limit would probably let all 60 characters fit.

I want the search to stop at the end of the text and the assertion after it to decide. An alternative is to measure the whole text first and assert that it is too high, which would also guarantee that the loop ends. However, the title test already has the right assertion in the right place, and bounding the search makes it meaningful. Since the two loops differ only in how they measure, I put the search in one helper, `charactersThatFit`, which takes the text, the height and a measuring function. The introduction keeps measuring with the label's own attributes, and the title keeps measuring with its font alone.

Take the introduction of 400 characters. If its box has room for 60 of them, the present loop stops with `whole` at 60, and the helper returns 60 too, so the snapshot comparison gets the same text. If the box has room for all 400, the present loop reaches 400, measures `left(401)`, which is the same 400 characters, and carries on without end. The helper returns 400 instead, and `ASSERT_LT(400, 400)` fails with a message. For the title, a label holding all 60 characters gives 60, and the existing assertion fails in the same way.

The search still starts at 1 without measuring that first character, and the half point of slack stays, so a search that ends today gives the same count. Any run that gets past the present introduction loop already has `whole` below 400, so the new assertion there cannot fail where the test passes now. The introduction's comment says that the search ends only when one more character no longer fits. That stops being true, so it has to be reworded. No separate test is needed for the helper, because the two assertions pin down the case that matters.

@@ -176,6 +176,20 @@
     return -1;
 }
 
+// The length of the longest beginning of `text` that is no higher than `height`, where
+// `heightOf` measures a text. The search goes one character at a time and stops at the end of
+// the text, so a text that fits whole gives its own length: the caller has to rule that out
+// when it needs something to be cut. The half point of slack keeps a fractional height from
+// losing a line that is really shown.
+template <typename HeightOf>
+static int charactersThatFit(const QString &text, qreal height, const HeightOf &heightOf)
+{
+    int whole = 1;
+    while (whole < text.size() && heightOf(text.left(whole + 1)) <= height + 0.5)
+        ++whole;
+    return whole;
+}
+
 // The top-push card: title and author in their 15-point boxes, the introduction running
 // from the top of its box with no ellipsis when it goes on past it.
 TEST(TopPushCard, TheIntroductionStartsAtTheTopOfItsBoxAndIsCutWithoutAnEllipsis)
@@ -203,26 +217,18 @@
     // A long introduction shows the lines its box holds, the last one as the layout broke
     // it: the same picture as the text of just those lines.
     const QString longIntro = QString(400, QChar(u'国'));
-    // The 400 characters have to outgrow the box: there must be something to cut, and the search
-    // below ends only when one more character no longer fits.
+    // The 400 characters have to outgrow the box, or there would be nothing to cut; the check
+    // after the search below holds them to it.
     card.fillIntro(longIntro);
     const QImage cut = card.introTextView()->snapshot();
     const QSizeF box = card.introTextView()->frame().size();
     // The measuring uses the label's own attributes, since another font or line spacing would
     // break the lines elsewhere and find a different cut.
     const platform::TextAttributes attributes = card.introTextView()->attributedText()->attributesAt(0);
-    // Gives the height that the first `characters` characters take when they are wrapped at the
-    // box's width.
-    const auto measured = [&](int characters) {
-        return platform::TextMeasure::boundingSize(platform::AttributedString(longIntro.left(characters), attributes),
-                                                   box.width())
-            .height();
-    };
-    // Finds the longest beginning of the text that still fits, one character at a time. The half
-    // point of slack keeps a fractional height from losing a line that is really shown.
-    int whole = 1;
-    while (measured(whole + 1) <= box.height() + 0.5)
-        ++whole;
+    const int whole = charactersThatFit(longIntro, box.height(), [&](const QString &text) {
+        return platform::TextMeasure::boundingSize(platform::AttributedString(text, attributes), box.width()).height();
+    });
+    ASSERT_LT(whole, longIntro.size()) << "the whole introduction fits its box, so nothing is cut";
     // Filled with just the characters that fit, the label has nothing to cut. An ellipsis in the
     // earlier picture would have taken the place of glyphs at the end, and the two pictures would
     // differ.
@@ -243,10 +249,9 @@
     const QFont font = tile.novelNameLabel()->attributedText()->attributesAt(0).font.value();
     // The same search as for the introduction, here with the font alone: it stops at the last
     // character that the label's height has room for.
-    int whole = 1;
-    while (platform::TextMeasure::boundingSize(title.left(whole + 1), font, width).height()
-           <= tile.novelNameLabel()->frame().height() + 0.5)
-        ++whole;
+    const int whole = charactersThatFit(title, tile.novelNameLabel()->frame().height(), [&](const QString &text) {
+        return platform::TextMeasure::boundingSize(text, font, width).height();
+    });
     ASSERT_LT(whole, title.size());
     tile.fillName(title.left(whole));
     EXPECT_EQ(tile.novelNameLabel()->snapshot(), cut);
